The addon command's failure tests cover too few inputs. The install prompt is declined only for deploy and only with a bare "n", and accepted only with a bare "y", although a person at a terminal also sends a newline or just presses Enter. An addon the release does not offer is tried only with deploy. An unknown release is tried only with a suffixed version, without checking that the node is left alone. Please cover these inputs, and delete as well as deploy, and check that refused runs render, apply and install nothing. The existing checks must stay.

The tests of the addon command's failure paths each fix one input and stop there. The unknown release is `v1.9.0+1`, the declined prompt is deploy with the answer "n", and the unoffered addon is deploy of `dashboard`. Each is a sensible first case, but the inputs right beside them are the ones where parsing or comparison code usually goes wrong, and at present a regression there would go unnoticed.

The prompt is the clearest gap. It says "press [y] to continue ...", and the test feeds it exactly one character, either "n" or "y", with no line ending. A person at a terminal ends the answer with Enter, so the program receives "n\n" or "y\n", or just "\n" when the person only presses Enter. If the comparison started to include the newline, "y\n" would be treated as a refusal, yet the present lines would still pass because they never send that input.

For refusals I want a small table of operation and answer: deploy with "n", "n\n" and "\n", and delete with "n". Each row expects status 1 and the same ending that the test already demands, namely the yum warning, "Canceled" and the error with the command that would have been run. For example, deploy with "\n" is not tried at all today. In the new loop it must end in "Canceled" and leave the node without a manifest. That is the natural reading of a prompt that asks for y.

The row for delete rests on an inference. Deleting probably goes through the same package check and the same prompt as deploying, so the refusal text should be identical. The error speaks of a request to automatically install the addon and does not name the operation, which fits a shared path. This row still has to be checked against the binary. If delete worded its refusal differently, the expected text would need its own column in the table.

The accepting block needs less work. Everything it checks, including the two yum calls in order and the flag that shows the manifest did not exist at install time, should hold for "y\n" exactly as it does for "y". So I turn the bare block into a loop over the two answers and pass the loop variable as `stdin_text`. Each pass builds its own `Node`, so the `installed` marker from the first pass cannot satisfy the yum stand-in in the second.

For the unoffered addon I add two inputs. Delete of `dashboard` should be refused just as deploy is, since the error text names only the addon and the offered ones. Deploy of `metrics` is the more interesting one: it is the beginning of `metrics-server`, so a lookup that matched by prefix or substring would accept it. Today that name is never tried. With the new lines the output must end with "[ERROR] Invalid addon: metrics Optional Addons: metrics-server", so the expected text has to be built from the addon's name instead of spelling out `dashboard`.

For the unknown release I add the plain version `v1.9.0` beside `v1.9.0+1`. The present expectation already shows that the suffix is dropped, because `v1.9.0+1` is printed as `v1.9.0`. A version without a "+" must give the same output: the version line first, then "[ERROR] v1.9.0 release not found". I stay away from near neighbours of a supported version, such as another 1.12 patch release, because whether the program knows them depends on its release table and not on input handling.

The other gap is what a refused run does to the node. The declined prompt checks three things: the manifest does not exist, kubectl was not called, and yum installed nothing. The unoffered addon checks only the first two, and the unknown release checks none of them. I put the three checks into one method on `Node`, `ExpectNothingDone`, and call it from all three tests. Repeating the lines in each loop would also work, but that is how sets of checks come to differ. A failure inside the method is reported at the method's own line, so the `SCOPED_TRACE` in each loop is what identifies the input.

The traces for the answers need a little care, because a raw "\n" in a trace is invisible or splits the message. `::testing::PrintToString` on a `std::string` prints it quoted and escaped, so the three deploy refusals can be told apart. The qualified name matters here, since plain `testing` inside this namespace means the harness's own namespace. I pass a `std::string` and not the `const char*`, because a pointer would be printed with its address.

I leave out a failing `yum install` and a failing kubectl call. Both are worth testing at some point, but the present checks say nothing about the status or text the program gives then, so any expectation would be a guess. None of the existing checks is weakened: the original inputs remain as rows of the loops with their exact expected output, and the comments now describe the whole set of inputs. The cost is a few more sandboxed runs, which I think is acceptable for inputs that people actually type.

@@ -63,6 +63,12 @@
     }
     return calls;
   }
+  // A refused run leaves the node alone: no manifest rendered, no kubectl call, no package installed.
+  void ExpectNothingDone() const {
+    EXPECT_FALSE(box.Exists(kManifest));
+    EXPECT_TRUE(Kubectl().empty());
+    EXPECT_THAT(tools.Calls(), Not(::testing::Contains(HasSubstr("yum install"))));
+  }
 };
 
 // The manifest expected after rendering: `hostAliases: []` and the image taken from kRegistry.
@@ -85,12 +91,17 @@
 }
 
 TEST(AddonCommandTest, ListOnAnUnknownReleaseFails) {
-  Node node;
-  node.api.SetVersion("v1.9.0+1");
-  RunResult r = node.box.Run({"addon", "list"});
-  // With no release for v1.9.0, the version line is still printed before the error.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kWarning + "Kubernetes Cluster Version: v1.9.0\n\n[ERROR] v1.9.0 release not found\n");
+  // A version without a "+" suffix is shown as it is and fails just the same.
+  for (const char* version : {"v1.9.0+1", "v1.9.0"}) {
+    SCOPED_TRACE(version);
+    Node node;
+    node.api.SetVersion(version);
+    RunResult r = node.box.Run({"addon", "list"});
+    // With no release for v1.9.0, the version line is still printed before the error.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kWarning + "Kubernetes Cluster Version: v1.9.0\n\n[ERROR] v1.9.0 release not found\n");
+    node.ExpectNothingDone();
+  }
 }
 
 TEST(AddonCommandTest, DeployAndDeleteRenderTheTemplateAndRunKubectlOnItsDirectory) {
@@ -132,23 +143,31 @@
 }
 
 TEST(AddonCommandTest, AMissingPackageIsInstalledOnlyAfterYes) {
-  {
-    SCOPED_TRACE("answer n");
-    Node node;
-    // Without Installed() the package is missing, so the user is asked, answers n, and nothing is
-    // rendered, applied or installed.
-    RunResult r = node.box.Run({"addon", "deploy", "metrics-server", "--haconfig=" + kHaYaml}, {.stdin_text = "n"});
+  struct Refusal {
+    std::string operation;
+    std::string answer;  // a terminal sends the newline too; a bare one is Enter alone
+  } refusals[] = {
+      {"deploy", "n"},
+      {"deploy", "n\n"},
+      {"deploy", "\n"},
+      {"delete", "n"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.operation + ", answer " + ::testing::PrintToString(c.answer));
+    Node node;
+    // Without Installed() the package is missing, so the user is asked, does not answer y, and
+    // nothing is rendered, applied or installed.
+    RunResult r = node.box.Run({"addon", c.operation, "metrics-server", "--haconfig=" + kHaYaml},
+                               {.stdin_text = c.answer});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with("[WARNING] This operation will run a yum cmd on your system: " + kInstallCmd +
                                 "\npress [y] to continue ...\nCanceled\n\n[ERROR] user canceled request to "
                                 "automatically install addon. Cmd that would have been ran: " + kInstallCmd + "\n"))
         << r.out;
-    EXPECT_FALSE(node.box.Exists(kManifest));
-    EXPECT_TRUE(node.Kubectl().empty());
-    EXPECT_THAT(node.tools.Calls(), Not(::testing::Contains(HasSubstr("yum install"))));
-  }
-  {
-    SCOPED_TRACE("answer y");
+    node.ExpectNothingDone();
+  }
+  for (const char* answer : {"y", "y\n"}) {
+    SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(answer)));
     Node node;
     // A yum that knows the package only once installed, and notes whether the manifest existed then.
     node.box.AddStandIn("yum", "case \"$1\" in\n"
@@ -157,7 +176,7 @@
                                "install) touch \"$STATE/installed\"; [ -e " + kManifest +
                                    " ] && touch \"$STATE/rendered-first\"; exit 0;;\n"
                                "esac\nexit 1\n");
-    RunResult r = node.box.Run({"addon", "deploy", "metrics-server", "--haconfig=" + kHaYaml}, {.stdin_text = "y"});
+    RunResult r = node.box.Run({"addon", "deploy", "metrics-server", "--haconfig=" + kHaYaml}, {.stdin_text = answer});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::string> yum;
     for (const std::string& c : node.box.Calls()) {
@@ -174,17 +193,24 @@
 }
 
 TEST(AddonCommandTest, AnAddonTheReleaseDoesNotOfferFailsAfterTheUsage) {
-  Node node;
-  node.Installed();
-  // dashboard is not among the release's addons: the usage text is printed, the error names the
-  // offered addons, and nothing is rendered or applied.
-  RunResult r = node.box.Run({"addon", "deploy", "dashboard", "--haconfig=" + kHaYaml});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, HasSubstr("corvane Addon Usage:\n"));
-  EXPECT_TRUE(r.out.ends_with("\t$ corvane list\n\n\n[ERROR] Invalid addon: dashboard Optional Addons: metrics-server\n"))
-      << r.out;
-  EXPECT_FALSE(node.box.Exists(kManifest));
-  EXPECT_TRUE(node.Kubectl().empty());
+  // dashboard is not among the release's addons, and metrics is only the beginning of one's name: the
+  // usage text is printed, the error names the offered addons, and nothing is rendered or applied.
+  struct Case {
+    std::string operation;
+    std::string addon;
+  } cases[] = {{"deploy", "dashboard"}, {"delete", "dashboard"}, {"deploy", "metrics"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation + " " + c.addon);
+    Node node;
+    node.Installed();
+    RunResult r = node.box.Run({"addon", c.operation, c.addon, "--haconfig=" + kHaYaml});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr("corvane Addon Usage:\n"));
+    EXPECT_TRUE(r.out.ends_with("\t$ corvane list\n\n\n[ERROR] Invalid addon: " + c.addon +
+                                " Optional Addons: metrics-server\n"))
+        << r.out;
+    node.ExpectNothingDone();
+  }
 }
 
 }  // namespace
